Several playlist DAO tests handle a failing DAO badly. The batch test can leave a statement trace writing into a destroyed list. The update test dereferences a playlist lookup without checking it. The date checks accept a rename stamp that is merely later than 5, and an update stamp that is no valid date. The step table discards statuses and numbers a failing step wrongly. Make such failures show up as ordinary, correctly labelled test failures, including a failure status from a step that did change the list. What the tests already expect must stay.

The most serious problem is in the batch test. It installs a trace callback that captures the local list `statements` by reference, and then wraps `dao.addTracks` in `ASSERT_TRUE` while that callback is still installed. A failing `ASSERT_TRUE` returns from the test body at once, so `setStatementTrace({})` never runs. The comment there claims that the callback does not outlive the list, but that holds only when the call succeeds.

`lib` is reached through the fixture, so it lives longer than any local of the test body. After an early return, any statement that the connection still runs, for example while closing, would append to a destroyed `QStringList`. A plain DAO failure could then turn into a crash that hides its cause. I keep the status in a local, remove the trace, and only then assert. The recorded statements are the same on the successful path, because the trace still covers exactly the `addTracks` call. The assertion can also print the error message, which is the first thing one wants to know.

The update test has a similar flaw. It writes `*dao.getPlaylist(zId)` twice, and `getPlaylist` returns a `std::optional`. When the row cannot be read, dereferencing the empty optional is undefined behaviour, not a failed check. Creation returns 0 when nothing was stored, so a failed creation would most likely reach the first dereference too. Holding each optional and asserting it first covers both cases, which is why I do not also need a separate check on the id.

The date checks are weaker than they look. After the update, the test takes the absolute value of `secsTo` against the clock and accepts up to 60. `QDateTime::secsTo` returns 0 when either date is invalid, so an invalid `dateModified` gives 0, and 0 passes as perfectly current. The rename check only asks for more than 5 seconds since 1970. If a rename wrongly wrote 1000, the comparison 1000 > 5 would pass, although the stamp lies decades in the past.

Both tests ask the same question, namely whether a stored date is the current time, so I want one helper that answers it properly: the date must be valid and within 60 seconds of the clock. With it, an invalid date fails on the validity test, and the value 1000 fails on the distance. A real stamp passes in both places. Raising the bound in the rename check to some larger constant would be simpler, but it would still accept an old date above that constant. A boolean helper loses the value that the comparison macros print, so both checks stream the date in ISO form.

The step loop has two faults. The first is the label: `n++` stands in the message streamed after `EXPECT_EQ`, and the macro evaluates that stream only when the check fails. `n` therefore counts failures instead of steps. If the third step is the first one to go wrong, the present loop reports "step 0", while it should report "step 2". Moving the increment to the end of the loop body gives every step its own index, whether or not the earlier ones passed.

The second fault is that the status is cast to void. A DAO that writes the entry correctly but returns a failure would pass every step, although a real caller would treat the call as failed. The simplest remedy is to require success from each step, but I do not want to go that far. The header says that an already present track is not added again, yet it does not spell out which status a single `addTrack` returns in that case, and the existing comment deliberately leaves it open.

So I compare `entries()` before and after the action, and require success whenever the text differs. A call that visibly changed the list or the count cannot reasonably claim to have failed. For example, inserting a present track at position 1 still moves the later entries down, so its status is checked. A step that leaves the text alone keeps only its comparison with the expected text. This needs no additional column in the table, and the rule follows from the observed result instead of from a hand-kept flag.

The additional call of `entries()` only reads, so it cannot disturb the positions that the next step builds on. I take the text after the action once and use it for both checks, so both judge the same state. The expected strings stay as they are, and the comparison with them comes first, so a wrong list is still reported even when the status is wrong as well.

`std::abs` on the 64-bit result of `secsTo` needs the integer overloads, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. No new fixture state is needed, and the helper can sit in the anonymous namespace beside the fixture. What remains to confirm is that the tests pass with the DAO as it stands. I expect so, since the DAO should stamp the current time on both a rename and an update.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// True for a valid date within a minute of the clock. Validity is asked first: secsTo() gives 0 when
+// one of the two dates is invalid, which would pass for no difference at all.
+bool isCurrent(const QDateTime& date) {
+    return date.isValid() && std::abs(date.secsTo(QDateTime::currentDateTimeUtc())) <= 60;
+}
 
 class PlaylistDAOTest : public ::testing::Test {
 protected:
@@ -66,7 +73,8 @@
     // The count comes from the stored row and still covers both entries added above.
     EXPECT_EQ(renamed->trackCount, 2);
     EXPECT_EQ(renamed->smartCriteria, std::optional<QString>("kept"));
-    EXPECT_GT(renamed->dateModified.toSecsSinceEpoch(), 5);
+    EXPECT_TRUE(isCurrent(renamed->dateModified))
+        << renamed->dateModified.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(lib.scalar("SELECT date_created FROM playlists WHERE id = ?", {playlist}), created);
 
     Playlist other;
@@ -108,10 +116,18 @@
     };
     int n = 0;
     for (const Step& step : steps) {
-        (void)step.action(dao, tracks, playlist);
-        // The status is ignored above; the list and count left behind decide whether the step did
-        // its work.
-        EXPECT_EQ(entries(), step.expected) << "step " << n++;
+        const QString previous = entries();
+        const Status status = step.action(dao, tracks, playlist);
+        const QString current = entries();
+        // The list and count left behind decide whether the step did its work.
+        EXPECT_EQ(current, step.expected) << "step " << n;
+        // A call that changed the list or the count must not report a failure. The status of a step
+        // that changes nothing is left open.
+        if (current != previous) {
+            EXPECT_TRUE(status) << "step " << n << ": " << status.errorMessage().toStdString();
+        }
+        // Counted here and not in a message, which is only evaluated when its check fails.
+        ++n;
     }
     // Returns the stored position, gaps included: t2 is the second entry but sits at 4.
     EXPECT_EQ(dao.getTrackPosition(playlist, tracks[2]), 4);
@@ -175,10 +191,12 @@
     // Keeps the first word of each statement, which is enough to count BEGIN and COMMIT. Three
     // tracks with one pair of them show that the batch does not commit track by track.
     lib.db().setStatementTrace([&](const QString& sql) { statements << sql.section(' ', 0, 0); });
-    ASSERT_TRUE(dao.addTracks(playlist, {tracks[0], tracks[1], tracks[2]}));
-    // Removed before the checks, so that the queries of entries() are not recorded and the
-    // callback does not outlive the local list it refers to.
+    const Status added = dao.addTracks(playlist, {tracks[0], tracks[1], tracks[2]});
+    // Removed before every check, the one of the status included: a failing ASSERT leaves the test
+    // at once, and the callback must not outlive the local list it refers to. The queries of
+    // entries() are not recorded either.
     lib.db().setStatementTrace({});
+    ASSERT_TRUE(added) << added.errorMessage().toStdString();
     EXPECT_EQ(statements.count("BEGIN"), 1) << statements.join(' ').toStdString();
     EXPECT_EQ(statements.count("COMMIT"), 1);
     EXPECT_EQ(entries(), "t0@0 t1@1 t2@2 #3");
@@ -233,7 +251,9 @@
     // order would put apple first.
     EXPECT_EQ(names, QStringList({"Mix", "Zebra", "apple"}));
 
-    Playlist changed = *dao.getPlaylist(zId);
+    const auto created = dao.getPlaylist(zId);
+    ASSERT_TRUE(created);
+    Playlist changed = *created;
     EXPECT_TRUE(changed.isSmartPlaylist);
     EXPECT_EQ(changed.smartCriteria, "{}");
     changed.name = "Zebra 2";
@@ -242,10 +262,12 @@
     changed.dateModified = QDateTime::fromSecsSinceEpoch(7, Qt::UTC);
     changed.dateCreated = QDateTime::fromSecsSinceEpoch(9, Qt::UTC);
     ASSERT_TRUE(dao.updatePlaylist(changed));
-    const Playlist stored = *dao.getPlaylist(zId);
-    EXPECT_EQ(stored.name, "Zebra 2");
-    EXPECT_EQ(stored.dateCreated.toSecsSinceEpoch(), 5);
-    EXPECT_LE(std::abs(stored.dateModified.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    const auto stored = dao.getPlaylist(zId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Zebra 2");
+    EXPECT_EQ(stored->dateCreated.toSecsSinceEpoch(), 5);
+    EXPECT_TRUE(isCurrent(stored->dateModified))
+        << stored->dateModified.toString(Qt::ISODate).toStdString();
 
     // A row built by hand, with no track_count column. The flag value 2 does not count as true,
     // NULL criteria become no value, and the absent count becomes 0.
